`pak list` exits with success even when its listing cannot be written, for example when the results go to a full disk. A script then takes a cut-off or empty listing for the real contents of the pack. A listing that cannot be written in full should end as a failure with a one-line reason that gives the system's cause, and it should stop at the first row where the failure shows.

`PakList` sends each row and the closing summary through `output.Print` and then returns `kExitSuccess` unconditionally. `Print` is declared `void`, so a failed write cannot come back through it, and nothing in these lines asks the stream itself. The tool returns the result of `PakList` directly as the command's result, and `PakCommands.h` promises that each command reports its failures through the output. A listing that never reaches its destination breaks that promise.

There are two moments at which a write can fail, and they need different checks. A long listing overflows the stdio buffer while rows are still being printed, so the failure happens inside some `Print` and leaves the error indicator of `output.Out()` set. A short listing may sit entirely in the buffer, so no write is attempted until a flush. I therefore test `std::ferror` after each row, and after the summary I test `std::ferror` and then `std::fflush`. A flush alone at the end is not enough, because an earlier failure may have lost rows while the last flush still succeeds. Flushing after every row would catch everything too, but it costs one system call per entry on large packs.

The check inside the loop has a second purpose: it runs directly after the `Print` that failed, when `errno` most likely still holds the cause. It also avoids formatting the remaining rows for a stream that has already refused data. At the end, `std::ferror` comes before `std::fflush` for the same reason, so that a failure in the summary is reported before another call can change `errno`. Both places give the same message, so a small `FailListing` in an unnamed namespace holds it. Changing `Print` to return a status would reach into `ToolOutput`, which every other command shares, and that is more than this problem needs.

Take a pack with three entries, listed to a fully buffered stream on a full device. Today all the text fits in the buffer, `PakList` returns `kExitSuccess`, which is 0, and the loss goes unmentioned by this command. With the check, `std::fflush` returns non-zero, `errno` is `ENOSPC`, and the user gets "corelib: cannot write the listing out: No space left on device" with status 1. With thousands of entries, the failure appears at the row that overflows the buffer, and the function returns there without printing the summary.

On a healthy stream the rows, the totals and the summary are the same as before, and the status is still 0. The error indicator is sticky, so a stream that had already failed before the command also makes the listing fail, which I consider right for an incomplete result. A test should list a small pack to a stream that refuses writes, such as `/dev/full` where it exists, and expect `kExitFailure` and the reason on `err`. A second case with enough entries to overflow the buffer should pin down the check in the loop.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace zn::tools {
+
+namespace {
+
+// Says that the listing did not reach the results stream. Call it straight after the failed
+// write, while errno still holds its cause.
+int FailListing(ToolOutput& output) {
+    return output.Fail("cannot write the listing out: %s", std::strerror(errno));
+}
+
+}  // namespace
 
 int PakList(ToolOutput& output, const std::string& packPath) {
     PakArchive archive;
@@ -26,6 +36,11 @@
                      static_cast<unsigned long long>(PakArchive::ContentSize(entry)), entry.m_PartIndex,
                      entry.m_UncompressedSize != 0 ? "deflated" : "stored",
                      Printable(PakArchive::NameOf(entry)).c_str());
+        // Print gives no result, so the stream is asked. A long listing overflows the buffer on the
+        // way, and the rows after a failed write would be lost as well.
+        if (std::ferror(output.Out()) != 0) {
+            return FailListing(output);
+        }
         // The totals are 64-bit, so the sums of many 32-bit sizes do not wrap.
         storedTotal += entry.m_Size;
         contentTotal += PakArchive::ContentSize(entry);
@@ -35,6 +50,11 @@
                  Counted(archive.GetPartCount(), "part file", "part files").c_str(),
                  static_cast<unsigned long long>(storedTotal), static_cast<unsigned long long>(contentTotal),
                  archive.GetHeader()->m_AllowMemoryMapping != 0 ? "allowed" : "off");
+    // A short listing may still be in the buffer as a whole: only the flush shows whether it can be
+    // written. The error flag comes first, since a flush can succeed after an earlier write failed.
+    if (std::ferror(output.Out()) != 0 || std::fflush(output.Out()) != 0) {
+        return FailListing(output);
+    }
     return kExitSuccess;
 }
 
